The library manager works on a library file on disk, but its window offers no way to find out where that file is. A user who wants to back it up or move it to another machine has to hunt for it. A right click on the header strip, where a drag can start, should open a small menu. The menu should show the file's full path, offer to show the file in its folder (greyed out while the file does not exist), and offer to copy the path. Such a press should no longer start moving the window; dragging with an ordinary press stays as it is.

The library manager's content knows which file it works on: `getLibraryFile()` returns the library file that both tabs are built with. The window does nothing with that file for the user's benefit, though. The file probably lives in the application-data directory, which some systems hide by default, so somebody who wants a backup has no easy route to it. The need is modest: display the path, open the folder, and put the path on the clipboard.

The header strip is the natural place for this. `setWindow` sets the title bar height to 0 because the header line takes over its job, so the window has no other frame area where a context menu would be expected. A new button would need a member in the class declaration and room in a layout that is already fixed around the tabs and DONE. A menu on the strip needs neither. The menu code depends only on a component, a file and a screen position, so it can be free functions local to this source file.

At present `mouseDown` looks at one thing only, whether `e.y` is below `dragStripHeight`, which is 20. It never asks which button was pressed. A right press at (50, 10) therefore sets `dragging` to true and `dragStart` to (50, 10), exactly as a left press does. With the menu in place, the same right press must leave `dragging` false and open the menu at the pointer. A left press at (50, 10) still gives `dragging` true and `dragStart` (50, 10).

I split the test into two named conditions: the press is inside the strip, and it is a popup press inside the strip. A right press at (50, 30) lies outside the strip, so it neither drags nor opens a menu, which is today's outcome for that point as well. `dragStart` is still recorded on every press. For the popup test I use `e.mods.isPopupMenu()` and not a direct check for the right button, because JUCE also counts a control-click on macOS as a popup press. The consequence is that a control-click on the strip stops dragging there, which is what a Mac user expects of it.

The menu has to be asynchronous. This code runs inside a plug-in, where a modal loop can block the host or may not be compiled in at all. The choice therefore arrives after `mouseDown` has returned, and the window may have closed by then. The callback captures the `juce::File` by value and touches no component, so a late answer has nothing dangling to reach. I still pass the content as the target component, so that JUCE ties the menu to the window it belongs to. The target screen area must be set after that call, because `withTargetComponent` sets the area to the whole component and the menu would then open away from the pointer.

The file may not exist yet. The library tab's session fills the list with the built-in library when there is no file, so a new user can open this window before anything has been written. In that case revealing the file makes no sense, and the item is disabled through `existsAsFile()`. The path and the copy item remain useful, since they tell the user where the file is going to be. A dismissed menu answers 0, which matches neither item id and falls through to the default case.

One limit is worth keeping in mind: the menu points at the file on disk, while the LIBRARY tab may hold changes that it has not written yet. The menu does not save first. Saving can fail and then has to tell the user, which is too much for an item that only shows where something is.

A test should pin down the press handling through `isDragging()`: true after a left press at (50, 10), false after a popup press at the same point, and false after either kind of press at (50, 30). A popup press followed by a drag should leave the window's position unchanged. The contents of the menu are better checked by hand, with the file present and with it absent, because revealing a file opens the system's file browser. The comments about the header strip also need to mention its second role.

@@ -4,6 +4,8 @@
  * showPresetBankTab and showLibraryTab, while DONE and the close mark lead to askToClose. That
  * call saves or hands over the library through notices, then broadcasts a change for the opener.
  * The window is held by a SafePointer, so dragging does nothing once the window is gone.
+ * A popup press (right click) on the header strip opens a menu for the library file instead of
+ * starting a drag: it shows the file's path, reveals the file in its folder or copies the path.
  */
 #include "ui/library/Lib_Manager_Comp.h"
 
@@ -14,6 +16,38 @@
 #include "ui/library/LibClass.h"
 #include "ui/library/Plugin_Bank.h"
 
+namespace
+{
+    // The items of the header strip's menu; a dismissed menu answers 0.
+    enum FileMenuItems { showFileItem = 1, copyPathItem = 2 };
+
+    void runFileMenuItem (int item, const juce::File& file)
+    {
+        switch (item)
+        {
+            case showFileItem:  file.revealToUser(); break;
+            case copyPathItem:  juce::SystemClipboard::copyTextToClipboard (file.getFullPathName()); break;
+            default:            break;
+        }
+    }
+
+    // The answer comes later, maybe after the window has gone, so it works on the file alone.
+    void openFileMenu (juce::Component& owner, const juce::File& file, juce::Point<int> screenPosition)
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader (file.getFullPathName());
+        // There is no file to show until a library has been saved.
+        menu.addItem (showFileItem, "Show library file in its folder", file.existsAsFile());
+        menu.addItem (copyPathItem, "Copy library file path");
+
+        // The area comes after the component, which would set it to the component's bounds.
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (&owner)
+                                 .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (screenPosition));
+        menu.showMenuAsync (options, [file] (int item) { runFileMenuItem (item, file); });
+    }
+}
+
 Lib_Manager_Comp::Lib_Manager_Comp (EditorHost& h)
     : host (h)
 {
@@ -54,7 +88,7 @@
 void Lib_Manager_Comp::setWindow (juce::DocumentWindow* w)
 {
     window = w;
-    // No title bar: the header line is the drag strip.
+    // No title bar: the header line is the drag strip and carries the library file's menu.
     if (w != nullptr)
         w->setTitleBarHeight (0);
 }
@@ -163,10 +197,14 @@
 
 void Lib_Manager_Comp::mouseDown (const juce::MouseEvent& e)
 {
-    // Only a press inside the top 20 pixels starts a drag; dragStart is in this component's
-    // coordinates.
-    dragging = e.y < dragStripHeight;
+    // Only a press inside the top 20 pixels starts a drag, or opens the library file's menu when it
+    // is a popup press; dragStart is in this component's coordinates.
+    const bool inStrip = e.y < dragStripHeight;
+    const bool wantsMenu = inStrip && e.mods.isPopupMenu();
+    dragging = inStrip && ! wantsMenu;
     dragStart = e.getPosition();
+    if (wantsMenu)
+        openFileMenu (*this, getLibraryFile(), e.getScreenPosition());
 }
 
 void Lib_Manager_Comp::mouseDrag (const juce::MouseEvent& e)
